The three-stage shader test looks up the shader pass in the recorded device events. When the recording has no "state 27 0" event at all, that lookup goes past the end of the list, so a broken render can crash the test or make it compare garbage. The test should fail cleanly in that case and show what was recorded. The lookup's handling of incomplete recordings should have its own check.

The test finds the start of the shader pass with three chained searches over the events. The first looks for "state 27 0", which marks the texture pass. The second looks for "stage 11 1", starting one past that position, and the third looks for the next "state 27 0" from there. ASSERT_NE then checks only the final result. The first result is never checked before `first + 1` is formed. If Render records no "state 27 0" event, `first` equals `e.end()`, `first + 1` lies beyond the end, and the next std::find runs from there towards an end it has already passed. That is undefined behaviour, and it happens before the assertion meant to catch a missing pass.

Take a recording that holds only "draw". At present `first` is the end, the second search starts one element beyond it, and the test may crash or stop on whatever memory it reads. With the new lookup, the missing texture pass returns `events.end()` at once and the assertion fails normally. A recording of "draw", "state 27 0" is already safe today: `first + 1` is exactly the end, and both remaining searches return the end. So only the first search needs a guard, because the later ones can start at the end without harm.

I could put an ASSERT_NE on `first` directly in the test, which would be the smallest fix. However, the lookup would then stay embedded in a test that needs a loaded level, and its behaviour on a short recording could not be exercised without breaking the renderer. StageRecorder already owns the `events` list, so a const member there, `shaderPassStart`, is a natural home. It returns an iterator and not a copied vector, so the comparison with `expected` can keep using `shaderPass` as it does now. The sequence of searches stays the same, so a complete recording yields the same position as before.

The assertion also gets a message with the recorded events. Without it, a failure compares two iterators, which says nothing useful about what the device received. PrintToString comes with the test framework; it may shorten a long list, but the beginning is what matters when a pass is missing.

A small separate test should pin down the lookup on a recorder with hand-written events. It starts with an empty list and then appends "draw", "state 27 0", "stage 11 1" and "draw", expecting the end after each step. The empty list and the lone "draw" are the two cases that go out of bounds under the present search. Appending a second "state 27 0" completes the sequence, and the answer must then be index 4. That shows that the texture pass at index 1 is not mistaken for the shader pass. This test needs neither a level nor the clock, so it does not have to use the Quake3Shaders fixture.

@@ -45,10 +45,32 @@
         if (stage == 0 && (type == gfx::TSS_TEXCOORDINDEX || type == gfx::TSS_TEXTURETRANSFORMFLAGS))
             events.push_back("stage " + std::to_string(type) + " " + std::to_string(value));
     }
+    // Where the shader pass starts: the "state 27 0" after the texture pass (the first "state 27 0") and the
+    // lightmap pass (its "stage 11 1"); the end of the events when one of the three is missing.
+    std::vector<std::string>::const_iterator shaderPassStart() const
+    {
+        const auto texturePass = std::find(events.begin(), events.end(), "state 27 0");
+        if (texturePass == events.end()) return texturePass;
+        const auto lightmapPass = std::find(texturePass + 1, events.end(), "stage 11 1");
+        return std::find(lightmapPass, events.end(), "state 27 0");
+    }
     std::vector<std::pair<std::string, gfx::TexturePtr>> named;
     std::vector<std::string> events;
     std::vector<QX_MATRIX> texture0;
 };
+
+// A recording that stops short of the shader pass answers its end, an empty one included.
+TEST(StageRecorderEvents, ShaderPassStartIsTheEndUntilEveryPassIsRecorded)
+{
+    StageRecorder dev;
+    EXPECT_EQ(dev.shaderPassStart(), dev.events.cend());
+    for (const char* event : {"draw", "state 27 0", "stage 11 1", "draw"}) {
+        dev.events.push_back(event);
+        EXPECT_EQ(dev.shaderPassStart(), dev.events.cend()) << "after " << dev.events.size() << " events";
+    }
+    dev.events.push_back("state 27 0");
+    EXPECT_EQ(dev.shaderPassStart() - dev.events.cbegin(), 4);
+}
 
 class Quake3Shaders : public LevelTest {
 protected:
@@ -96,9 +118,8 @@
     dev->texture0.clear();
     level->Render();
     const std::vector<std::string>& e = dev->events;
-    const auto first = std::find(e.begin(), e.end(), "state 27 0"); // the texture pass, empty here
-    const auto shaderPass = std::find(std::find(first + 1, e.end(), "stage 11 1"), e.end(), "state 27 0");
-    ASSERT_NE(shaderPass, e.end());
+    const auto shaderPass = dev->shaderPassStart(); // the texture pass before it is empty here
+    ASSERT_NE(shaderPass, e.end()) << "no shader pass in " << ::testing::PrintToString(e);
     const std::vector<std::string> expected = {
         "state 27 0", // after the lightmap pass, which draws no face of a shader
         // stage 1: multiplied over, the image, scaled coordinates
